The loading tests check finish callbacks in a plain single-bracket load and on the time-out. They don't cover nested brackets, a bracket reopened while the bar finishes, or a callback added late, so a callback that fires early or gets lost there would go unnoticed. What a finished load leaves behind is also checked unevenly from test to test. Cover these callback cases, and hold every load that ends by closing its brackets to the same end state: zero counts, not loading, no waiting callbacks and no screen object. Keep all existing checks.

Finish callbacks are how other code learns that a load is over, so the moment they run matters as much as the fact that they run. A callback that fires while a bracket is still open tells its owner that the load is ready when it isn't. A callback that gets dropped leaves its owner waiting for good. Both mistakes are easiest to make when brackets overlap, and the present checks say nothing about callbacks in those cases.

The nested test opens two brackets, closes one, and ticks 1200 times while it checks the screen, the bar and the label. It registers no callback, so it cannot tell whether one would have run in that time. The test that reopens a bracket while the bar is finishing has the same gap. It proves that the screen is reused and that the bar comes back to 0.98 or less, but not that a callback already waiting is kept back as well.

The second weakness is the end of each load. The nested test checks the maximum count, `is_loading` and the number of `loading_screen` objects. The reopening test ends on the screen reference and `is_loading` only, so a leftover object or a count that does not return to zero passes there. The test with two ordered callbacks waits for the screen to go and then looks mostly at its callbacks. Each test checks a different part of the same final state.

I can see two ways to close this. One is to copy the missing expectations into each test. The other is to put the shared expectations into the fixture and let the tests call them. Copying lets the tests drift apart, and the two loops over an open bracket already repeat the same bounds on the bar and the label. I therefore add helpers to the fixture and leave in each test only the steps that are particular to it.

The first helper, `watch_finish`, appends a callback that increments `finish_runs` and expects `GI::loading_count` to be 0 at that moment. The count gives each test a simple statement about how often the callback ran, and the expectation inside the callback catches an early run where it happens. The lambda captures the fixture through `this`. The fixture outlives each load, and its teardown resets the static state before the object goes away, so the capture is safe.

The second helper, `hold_open`, ticks with a bracket open and checks every tick. It keeps the null check with its frame number, the 0.98 bound on the progress and the bound of 98 on the label. It also requires the expected screen, `is_loading` still true and `finish_runs` still 0. I pass the expected screen as an argument instead of reading it inside the helper, because the reopening test must compare against the pointer it took before it opened the new bracket. Reading it afterwards would weaken that check.

The third helper, `expect_load_finishes`, is called after the last close. It expects both counts to be 0 at once, waits up to a given number of ticks for the screen to go, and then checks `is_loading`, `onFinishLoad` and the number of `loading_screen` objects. The limit remains a parameter because the existing tests that close from a full hold allow 120 ticks, while those that may close early allow 900. Neither limit grows in the existing tests.

Two of the helpers contain `ASSERT` macros, and a fatal failure only returns from the function it occurs in. A test that called them plainly would carry on with a screen that may be null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when one of its own assertions fails.

Take the nested test as an example, with a program that wrongly runs waiting callbacks while one bracket is still open. The count goes from 2 to 1, and the bar still holds at 0.98. Under the present lines all 1200 iterations pass and the label reads 98, so the test is green. Under the new lines a callback is waiting during those ticks, and `hold_open` stops as soon as `finish_runs` becomes 1 instead of 0. With correct behaviour the value stays 0 through the hold and is 1 once the screen has gone.

In that test the callback is added after the first close. A callback added while both brackets are open is a different moment, so it gets a test of its own, where the inner bracket opens on a screen that is already up. That test also expects exactly one `loading_screen` object after the hold. The reopening test covers a third moment: the callback is registered before the close, the bar passes 0.985, and then a new bracket opens. The callback has to wait through another 120 ticks and run once after the second close.

The opposite timing deserves a case too. When the last bracket has closed and the progress is above 0.985, the load is nearly over but the screen still exists. The header says that `is_loading` is cleared at 1 and that this runs the callbacks, so one added at this point belongs to the current load. The new test expects 0 runs straight after registration and 1 run once the screen is gone.

Callbacks must also stay with their own load. The test with two ordered callbacks follows them by a second load that registers nothing new, which leaves open whether a fresh registration works after the list has been emptied. I add a test that runs three loads in a row with one callback each. With correct behaviour the recorded vector is 1 after the first load, then 1, 2, and finally 1, 2, 3. If old callbacks stayed in the list, the second load would record 1, 2 on top of the first 1, and the size check would see 3 where it wants 2.

The test that closes more often than it opens stops once both counts read 1. That shows the arithmetic is right, but not that the load which follows can still end. I let it continue through a normal close and use the shared end state. For the screen asset that cannot load I add a second callback during the wait and expect it to run together with the first. The time-out constant is 3.0 seconds, so the limit there stays at 240 ticks.

The time-out case must not use the shared helpers for its end state. That test never closes its bracket, so expecting zero counts there would rest on behaviour that still has to be checked, and the expectation inside `watch_finish` would probably fail. It keeps its own counters and only gains the late callback and the check that `onFinishLoad` is null. I state this limit in the comment on `watch_finish`, so that nobody reaches for it in a time-out test later.

@@ -41,6 +41,39 @@
     EXPECT_EQ(t.back(), '%');
     return std::stoi(t);
   }
+  // Adds a finish callback that counts its runs in finish_runs. Only for loads that end by their
+  // last close: after a time-out a bracket may still be open when the callbacks run.
+  void watch_finish() {
+    GI::add_on_finish_load([this] {
+      ++finish_runs;
+      EXPECT_EQ(GI::loading_count, 0) << "a finish callback ran with a bracket open";
+    });
+  }
+  // Ticks n times with a bracket open: the expected screen stays up, the bar and its label keep to
+  // the hold, and the callback of watch_finish has not run yet. Call it, like the next one, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void hold_open(LoadingScreen* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+      tick();
+      ASSERT_NE(screen(), nullptr) << "closed with a bracket open, frame " << i;
+      ASSERT_EQ(screen(), expected) << "another screen took over, frame " << i;
+      ASSERT_LE(screen()->get_progress(), 0.98f);
+      ASSERT_LE(label_percent(), 98);
+      ASSERT_TRUE(GI::is_loading) << "frame " << i;
+      ASSERT_EQ(finish_runs, 0) << "a finish callback ran early, frame " << i;
+    }
+  }
+  // Call after the last close: the counts are already down, the screen goes within `limit` ticks,
+  // and the load leaves nothing behind.
+  void expect_load_finishes(int limit) {
+    EXPECT_EQ(GI::loading_count, 0);
+    EXPECT_EQ(GI::max_loading_count, 0);
+    ASSERT_TRUE(tick_until([&] { return screen() == nullptr; }, limit));
+    EXPECT_FALSE(GI::is_loading);
+    EXPECT_EQ(GI::onFinishLoad, nullptr);
+    EXPECT_EQ(count_named("loading_screen"), 0u);
+  }
+  int finish_runs = 0;
 };
 
 TEST_F(LoadingTest, TwoNestedBracketsKeepTheScreenUntilTheSecondClose) {
@@ -52,28 +85,26 @@
   EXPECT_TRUE(GI::is_loading);
 
   GI::hide_loading_screen();
-  // Twenty seconds with one bracket still open: the bar holds and the label never passes 98%.
-  for (int i = 0; i < 1200; ++i) {
-    tick();
-    ASSERT_NE(screen(), nullptr) << "closed with a bracket open, frame " << i;
-    ASSERT_LE(screen()->get_progress(), 0.98f);
-    ASSERT_LE(label_percent(), 98);
-  }
-  // The loop sets only upper bounds, which a bar stuck at zero would meet too; this proves that it
-  // climbed to its hold.
+  EXPECT_EQ(GI::loading_count, 1);
+  watch_finish();
+  // Twenty seconds with one bracket still open: the bar holds, the label never passes 98% and the
+  // callback keeps waiting.
+  ASSERT_NO_FATAL_FAILURE(hold_open(screen(), 1200));
+  // hold_open sets only upper bounds for the bar, which one stuck at zero would meet too; this
+  // proves that it climbed to its hold.
   EXPECT_EQ(label_percent(), 98);  // held at the top
   GI::hide_loading_screen();
   // The maximum drops to 0 in the closing call itself, while the screen may take up to 120 more
   // ticks to go.
   EXPECT_EQ(GI::max_loading_count, 0);
-  EXPECT_TRUE(tick_until([&] { return screen() == nullptr; }, 120));
-  EXPECT_FALSE(GI::is_loading);
-  EXPECT_EQ(count_named("loading_screen"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(120));
+  EXPECT_EQ(finish_runs, 1);
 }
 
 TEST_F(LoadingTest, ABracketOpenedWhileFinishingReusesTheScreenAndPullsTheBarBack) {
   GI::show_loading_screen();
   ASSERT_TRUE(screen_up());
+  watch_finish();
   ticks(660);  // the bar reaches its hold
   GI::hide_loading_screen();
   // 0.985 lies above the 0.98 hold, so passing it proves the bar is finishing, yet the screen is
@@ -83,19 +114,60 @@
   LoadingScreen* finishing = screen();
 
   GI::show_loading_screen();
-  for (int i = 0; i < 120; ++i) {
-    tick();
-    // The same pointer on every tick means that the finishing screen was kept, and the bar must be
-    // back at or below 0.98 from the first tick on.
-    ASSERT_EQ(screen(), finishing);
-    ASSERT_LE(screen()->get_progress(), 0.98f);
-    ASSERT_LE(label_percent(), 98);
-  }
+  // The same pointer on every tick means that the finishing screen was kept, and the bar must be
+  // back at or below 0.98 from the first tick on. The callback, almost due, now waits for the new
+  // bracket too.
+  ASSERT_NO_FATAL_FAILURE(hold_open(finishing, 120));
   EXPECT_EQ(count_named("loading_screen"), 1u);
   EXPECT_TRUE(GI::is_loading);
   GI::hide_loading_screen();
-  EXPECT_TRUE(tick_until([&] { return screen() == nullptr; }, 120));
-  EXPECT_FALSE(GI::is_loading);
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(120));
+  EXPECT_EQ(finish_runs, 1);
+}
+
+TEST_F(LoadingTest, ACallbackAddedInAnInnerBracketWaitsForTheOuterOne) {
+  GI::show_loading_screen();
+  ASSERT_TRUE(screen_up());
+  LoadingScreen* shown = screen();
+  // The inner bracket opens on a live screen and closes again before the bar is anywhere near full.
+  GI::show_loading_screen();
+  watch_finish();
+  GI::hide_loading_screen();
+  EXPECT_EQ(GI::loading_count, 1);
+  ASSERT_NO_FATAL_FAILURE(hold_open(shown, 660));
+  EXPECT_EQ(count_named("loading_screen"), 1u);
+  GI::hide_loading_screen();
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(900));
+  EXPECT_EQ(finish_runs, 1);
+}
+
+TEST_F(LoadingTest, ACallbackAddedWhileTheBarFinishesStillRunsWithThatLoad) {
+  GI::show_loading_screen();
+  ASSERT_TRUE(screen_up());
+  ticks(660);
+  GI::hide_loading_screen();
+  ASSERT_TRUE(tick_until([&] { return screen() && screen()->get_progress() > 0.985f; }, 60));
+  // No bracket is open any more, but the load is not over until the bar is full.
+  EXPECT_TRUE(GI::is_loading);
+  watch_finish();
+  EXPECT_EQ(finish_runs, 0) << "ran in the call that added it";
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(120));
+  EXPECT_EQ(finish_runs, 1);
+}
+
+TEST_F(LoadingTest, EachOfThreeLoadsRunsOnlyItsOwnCallback) {
+  std::vector<int> finished;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    GI::add_on_finish_load([&finished, load] { finished.push_back(load); });
+    GI::show_loading_screen();
+    ASSERT_TRUE(screen_up());
+    GI::hide_loading_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_load_finishes(900));
+    // A callback left over from an earlier load would make the list longer than this.
+    ASSERT_EQ(finished.size(), static_cast<size_t>(load));
+  }
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoadingTest, AFinishCallbackRunsOnceWhenTheBarIsFullAndFirstLoadHooksOnlyOnce) {
@@ -113,7 +185,7 @@
   GI::hide_loading_screen();
   ticks(5);
   EXPECT_EQ(runs, 0) << "ran before the bar was full";
-  ASSERT_TRUE(tick_until([&] { return screen() == nullptr; }, 900));
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(900));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // The callback list is emptied once it has run, which is why the second load further down leaves
@@ -129,7 +201,7 @@
   GI::show_loading_screen();
   ASSERT_TRUE(screen_up());
   GI::hide_loading_screen();
-  ASSERT_TRUE(tick_until([&] { return screen() == nullptr; }, 900));
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(900));
   ticks(2);
   EXPECT_EQ(runs, 1);
   // The flag was put back to false by hand before the second load, so a hook that ran again would
@@ -147,6 +219,12 @@
   GI::show_loading_screen();
   EXPECT_EQ(GI::loading_count, 1);
   EXPECT_EQ(GI::max_loading_count, 1);
+  // The load that follows the stray closes ends like any other.
+  watch_finish();
+  ASSERT_TRUE(screen_up());
+  GI::hide_loading_screen();
+  ASSERT_NO_FATAL_FAILURE(expect_load_finishes(900));
+  EXPECT_EQ(finish_runs, 1);
 }
 
 TEST_F(LoadingTest, AScreenAssetThatCannotLoadStillFinishesTheLoadAfterTheTimeOut) {
@@ -160,9 +238,14 @@
       log.contains(engine::LogLevel::Error, "Tried spawning invalid addressable! spawn_addressable(loading_screen)"));
   // The failed spawn is already logged, but the callback must wait for the time-out.
   EXPECT_EQ(runs, 0);
+  // A callback added during the wait runs together with the one already there.
+  int late_runs = 0;
+  GI::add_on_finish_load([&] { ++late_runs; });
   // The time-out in seconds becomes ticks at 60 a second, with one more second of slack.
   const int timeout_ticks = static_cast<int>(vorlash::kLoadingScreenFailureTimeout * 60) + 60;
   EXPECT_TRUE(tick_until([&] { return runs == 1; }, timeout_ticks));
+  EXPECT_EQ(late_runs, 1);
+  EXPECT_EQ(GI::onFinishLoad, nullptr);
   EXPECT_FALSE(GI::is_loading);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No loading screen could be shown"));
   // Ten more seconds show that the time-out doesn't fire the callback again.
